The counted background cases cover only pictures that several items may share. PaintedPicture also promises that an item whose picture key is empty has a picture to itself, and the counting background in these tests has no way to ask for that. Please let the tests create such a background. Check that it paints for itself beside a neighbour with equal inputs, is not counted among the shared pictures, does not take a kept picture, and leaves nothing behind when destroyed. Otherwise a mistake there could show stale images or use up the budget unnoticed.

CountingBackground derives from ModernBackgroundPainter, increments a borrowed counter in paint() and then paints for real. It does not touch pictureKey(), so each instance uses the key that ModernBackgroundPainter builds from its inputs. That suits cases about sharing, but it means a counted item always has a named picture. PaintedPicture documents a second mode: an empty key means that the picture belongs to this item alone. The counting class cannot enter that mode today, so no counted paint can say anything about it.

The mode matters because empty is the default in PaintedPicture. Any painted item that does not override pictureKey() relies on it. If the sharing code treated an empty string as an ordinary key, two such items of the same class and size could show each other's image, even though their inputs differ. If it kept their pictures after destruction, they would take room in the recent pictures for images that nothing can legitimately ask for again.

I give CountingBackground an optional constructor argument, with Shared as the default and Own as the alternative. Its pictureKey() returns an empty string for Own and otherwise calls the base implementation. The default keeps existing constructions as they are. I prefer this to a second counting class, which would repeat the counter and the paint() override for the sake of one function. A setter is also possible, but a key that changes during the item's life would need a call to update() and would raise questions about releasing the old share that these checks do not need. Fixing the choice at construction avoids both.

The first use is a case of its own, with two backgrounds side by side in a 400 by 300 window, each 200 by 300 and with the same two colours. Only the right one is Own. With the class as it stands both would be named, so a grab would give one paint for the pair. With Own on the right, the same grab must give two paints, while sharedPictureCount() stays at 1 because only the left picture is shared. The two halves of the shot must still be equal, since the key decides who paints and not what is painted.

The order of destruction in that case is deliberate. The Own item goes first, and recentPictureBytes() must then be 0, because the shared picture still has a user and the Own picture must not be kept. Then the shared item goes, and the bytes must be 200 * 300 * 4, which is 240,000. The second check gives the first one its meaning: it shows that a released picture does enter the recent ones here, so the earlier zero is not just a store that never fills. It assumes one device pixel per unit and four bytes per pixel, as the budget case probably does too.

The second use belongs at the end of the budget case, where a red picture has just been painted and kept and paints stands at 2 + fit. Calling show(Qt::red) there again would take the kept picture and leave the count alone. Calling it with Own must paint, giving 3 + fit, and must return an image equal to first. The kept bytes must be the same before and after. A final named red must still cost no paint, which shows that the Own item did not push the kept red out or replace it.

For that the show lambda needs to pass the choice on, again with Shared as the default so that its other calls read as before. Its comment says that the item's picture moves to the kept ones when the item is destroyed. That is no longer true for every call, so I limit the sentence to a shared picture.

These checks rest on the software scene graph, because PaintedPicture documents that sharing happens only there. The existing counts probably depend on the same condition, so I add no new requirement on the environment. I leave out a count after a second, unchanged grab: it would test when items repaint, which is a different promise from who owns the picture.

@@ -48,8 +48,14 @@
 class CountingBackground : public ModernBackgroundPainter
 {
 public:
+    // Own leaves the picture without a key, which makes it this item's alone.
+    enum Sharing { Shared, Own };
+
     // The counter is borrowed and shared by several items, so it must outlive them all.
-    explicit CountingBackground(QQuickItem *parent, int *paints) : ModernBackgroundPainter(parent), m_paints(paints) {}
+    explicit CountingBackground(QQuickItem *parent, int *paints, Sharing sharing = Shared)
+        : ModernBackgroundPainter(parent), m_paints(paints), m_sharing(sharing)
+    {
+    }
     // Counts first, then paints for real, so the grabbed images can be compared as well. A
     // background that shows a picture already made does not come through here: the count is of
     // pictures painted, not of items or frames.
@@ -59,8 +65,15 @@
         ModernBackgroundPainter::paint(painter);
     }
 
+protected:
+    QString pictureKey() const override
+    {
+        return m_sharing == Own ? QString() : ModernBackgroundPainter::pictureKey();
+    }
+
 private:
     int *m_paints;
+    Sharing m_sharing;
 };
 
 // Two backgrounds of equal size and default inputs that together fill the window, so that both can
@@ -585,6 +598,36 @@
         QCOMPARE(PaintedPicture::sharedPictureCount(), 0);
     }
 
+    // A background without a key paints for itself beside one of the same inputs; its picture is
+    // not counted among the shared ones and not kept once the item is gone.
+    void backgroundWithoutAKeyPaintsItsOwnPicture()
+    {
+        QmlWindow w("Window { width: 400; height: 300; color: \"white\" }");
+        QVERIFY(w.ok());
+        int paints = 0;
+        const auto make = [&](qreal x, CountingBackground::Sharing sharing) {
+            auto *item = new CountingBackground(w.window()->contentItem(), &paints, sharing);
+            item->setPrimaryColor(QColor(0x6849DD));
+            item->setSecondaryColor(QColor(0x5AC8FA));
+            item->setPosition(QPointF(x, 0));
+            item->setSize(QSizeF(200, 300));
+            return item;
+        };
+        std::unique_ptr<CountingBackground> shared(make(0, CountingBackground::Shared));
+        std::unique_ptr<CountingBackground> own(make(200, CountingBackground::Own));
+        const QImage shot = w.window()->grabWindow();
+        const int half = shot.width() / 2;
+        QCOMPARE(paints, 2);
+        QCOMPARE(PaintedPicture::sharedPictureCount(), 1);
+        QCOMPARE(shot.copy(0, 0, half, shot.height()), shot.copy(half, 0, half, shot.height()));
+
+        // The shared picture is kept when its item goes, so the 0 before it is the own one's.
+        own.reset();
+        QCOMPARE(PaintedPicture::recentPictureBytes(), 0);
+        shared.reset();
+        QCOMPARE(PaintedPicture::recentPictureBytes(), 200 * 300 * 4);
+    }
+
     // The last item of a picture gone, the next of the same inputs shows it
     // without painting; the pictures kept so stay within their budget, the
     // oldest going first.
@@ -594,9 +637,10 @@
         QVERIFY(w.ok());
         int paints = 0;
         // The item lives for one grab. The image is taken before the item is destroyed on return,
-        // so its picture then has no user and moves to the kept ones.
-        const auto show = [&](const QColor &secondary) {
-            CountingBackground item(w.window()->contentItem(), &paints);
+        // so a shared picture then has no user and moves to the kept ones.
+        const auto show = [&](const QColor &secondary,
+                              CountingBackground::Sharing sharing = CountingBackground::Shared) {
+            CountingBackground item(w.window()->contentItem(), &paints, sharing);
             item.setPrimaryColor(QColor(0x6849DD));
             item.setSecondaryColor(secondary);
             item.setSize(QSizeF(400, 300));
@@ -627,6 +671,15 @@
         show(Qt::red);
         QCOMPARE(paints, 2 + fit);
         QVERIFY(PaintedPicture::recentPictureBytes() <= PaintedPicture::recentPictureBudget);
+
+        // Without a key the same red is painted although a kept one would do. The kept pictures
+        // stay as they were, and the red among them still spares the next paint.
+        const qsizetype kept = PaintedPicture::recentPictureBytes();
+        QCOMPARE(show(Qt::red, CountingBackground::Own), first);
+        QCOMPARE(paints, 3 + fit);
+        QCOMPARE(PaintedPicture::recentPictureBytes(), kept);
+        show(Qt::red);
+        QCOMPARE(paints, 3 + fit);
     }
 
     // A later loader builds its item once a frame has been shown since it was
